Each of a table row's edit actions gets a button 70 pixels wide, whatever its title says, so a longer title does not fit and the user cannot read what the action does. A button should be wide enough for its title, and short titles should keep today's width. If the widened buttons together would not fit in the row, they should all keep today's width.

The width of an action button is currently the constant kEditActionWidth, and the title plays no part in it. showActions positions button i at a multiple of 70, and placeActions sizes the strip as the number of children times 70, then resizes each button to 70 again. The titles come from the data source's editActionsForRowAtIndexPath, so a screen may supply any text. A title that measures 96 pixels in the button's font gets a 70-pixel button, and part of the text is probably cut off.

I keep 70 as a minimum and let a button grow to its text width plus 8 pixels of padding on each side. Simply raising the constant would widen the short titles too, and a still longer title would overflow again. I measure with the button's own fontMetrics and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. The buttons' style sheet sets no padding, so the extra space has to come from this calculation.

With unequal widths, a button's position depends on the widths of the buttons to its right, and multiplying by an index no longer works. I therefore leave all geometry to placeActions, which showActions already calls once the buttons exist and resizeEvent calls again when the row changes size. It goes through the buttons in creation order, starting from the strip's right edge, so the first action stays at the right end. The comments that promise a fixed width have to change as well.

Take a row 320 pixels wide with two titles that measure 32 and 96 pixels. At present the strip is 140 wide and starts at x = 180, with both buttons 70 wide. With the new calculation the first button stays at 70, because 32 plus 16 is only 48, and the second becomes 112. The strip is then 182 wide and starts at x = 138, with the first button at x = 112 inside it and the second at 0. Two short titles still give the 140-pixel strip at the same place.

Wider buttons bring one new risk: the strip can outgrow the row, and its start then becomes negative, which hides the last action beyond the left edge. Three titles of 96 pixels need 336 pixels, which is more than 320. In that case every button returns to 70, and the strip is 210 wide as it is today. The check runs on each placement, so a row that becomes wide enough later gets the wide buttons. A test should pin down the short-title geometry, a long title that fits, the order of the buttons, and the fallback before and after a resize. It should derive the expected widths from the button's font metrics, since fonts differ between machines.

@@ -4,8 +4,8 @@
  * each resize. Painting adds only the highlight and a bottom separator. A press starts tracking: a
  * mostly leftward move past the swipe distance reports a swipe, any other move past the tap slop
  * reports a release outside, and a release reports whether it fell inside. A swipe or right click
- * leads the table to call showActions, which lays one fixed-width button per title along the right
- * end.
+ * leads the table to call showActions, which lays one button per title along the right end, each
+ * wide enough for its title where the row has the room.
  */
 #include "Platform/Qt/UIKit/TableViewRow.h"
 
@@ -25,11 +25,19 @@
 
 namespace {
 
-// Each action button is this wide, so the strip's width is the count of titles times it.
+// An action button is at least this wide, and wider where its title needs it.
 constexpr int kEditActionWidth = 70;
+// The room kept on either side of a title that widens its button.
+constexpr int kEditActionPadding = 8;
 constexpr int kSwipeDistance = 30;
 constexpr int kSeparatorInset = 15;
 const QColor kSeparator(224, 224, 224);
+
+// The width at which the button shows its whole title.
+int editActionWidth(const QPushButton* button) {
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kEditActionWidth, textWidth + 2 * kEditActionPadding);
+}
 
 }  // namespace
 
@@ -78,8 +86,6 @@
         // The first action is red and the rest grey.
         button->setStyleSheet(i == 0 ? QStringLiteral("QPushButton { color: white; background: rgb(255, 59, 48); border: none; }")
                                      : QStringLiteral("QPushButton { color: white; background: rgb(199, 199, 204); border: none; }"));
-        // Right to left, the first action at the right end as the phone shows it.
-        button->setGeometry((int(titles.size()) - 1 - i) * kEditActionWidth, 0, kEditActionWidth, height());
         QObject::connect(button, &QPushButton::clicked, this, [this, i] { table_->editActionTapped(indexPath_, i); });
     }
     placeActions();
@@ -146,13 +152,24 @@
 
 void TableViewRow::placeActions() {
     if (actions_) {
-        // Two buttons make a strip 140 wide, placed so that it ends at the row's right edge.
-        const int w = int(actions_->children().size()) * kEditActionWidth;
+        const QList<QPushButton*> buttons = actions_->findChildren<QPushButton*>();
+        int w = 0;
+        for (const QPushButton* button : buttons) {
+            w += editActionWidth(button);
+        }
+        // Buttons too wide for the row together all take the least width instead.
+        const bool fits = w <= width();
+        if (!fits) {
+            w = int(buttons.size()) * kEditActionWidth;
+        }
+        // The strip ends at the row's right edge.
         actions_->setGeometry(width() - w, 0, w, height());
-        for (QObject* child : actions_->children()) {
-            if (auto* button = qobject_cast<QWidget*>(child)) {
-                button->resize(kEditActionWidth, height());
-            }
+        // Right to left, the first action at the right end as the phone shows it.
+        int x = w;
+        for (QPushButton* button : buttons) {
+            const int buttonWidth = fits ? editActionWidth(button) : kEditActionWidth;
+            x -= buttonWidth;
+            button->setGeometry(x, 0, buttonWidth, height());
         }
     }
 }
